The timeline row tests hardly look at a zoomed-in timeline. The track layout is only checked with the whole edit in view, tick spacing is never checked as the shown span shrinks, and the wheel zoom is only checked where it is already at its lower limit. We want test cases for the zoomed-in view: where blocks and cuts stand, which times count as shown, how the In/Out layer behaves when one of its points lies outside the window, the tick spacing, and wheel zoom in both directions. A mistake there would otherwise go unnoticed.

The `InOutLayer` test builds its `TimelineMapping` with zoom 1 and an empty window, so its positions are measured against the whole 60 s edit. At zoom 1 the window plays no part in the mapping. Code that ignored the window completely would therefore still pass this test, although the window decides everything a user sees once zoomed in.

The wheel has a similar gap. The one expectation for `wheelZoom` is `wheelZoom(1, -1)` giving 1. A notch outwards from zoom 1 falls below the lower limit and is held there, so a `wheelZoom` that simply returned its first argument would also pass. Nothing in that group says what a notch inwards does, or what a notch outwards does when there is room to move.

The expected values come from the documented contracts of these functions, not from observed output. `wheelZoom` counts a notch as a pinch of 1.25 or its inverse, and a pinch multiplies the zoom by `(m - 1) * 0.4 + 1`. One notch in from zoom 1 therefore gives 1.1, where today only the outward notch to 1 is checked. One notch out from zoom 2 gives 2 × 0.92 = 1.84, and one notch in from 48 would be 52.8, so it is held at 50. I leave out several notches at once, because the contract does not say clearly whether the damping applies per notch or to the combined magnification.

For the In/Out layer I keep the 60 s edit and add a second mapping at zoom 2 over 10...40 s, so 600 points show 30 s at 20 points a second. With In at 5 s and Out at 25 s, the In point lies left of the window. It should get no handle, while the tint runs from the row's left end to x 300 and the shade after it covers 300...600. The same two points at zoom 1 would put In at x 50 and Out at x 250, so a layout that ignored the window fails clearly. The mirrored case, In at 25 s and Out at 50 s, checks the other side.

I only require that the handle inside the window exists, and I do not pin its centre line. The layer's rectangles already fix the position, and a small drawing offset in the handle would be a legitimate choice. I also do not state whether the shade before an In point left of the window is absent or has zero width, because the contract leaves that open.

Blocks and cuts need an edit with several segments, so they get their own test: three segments of 20 s each, seen at zoom 1.5 through the window 10...50 s. That gives 15 points a second. The first and last segments are each half in view and fill 150 points, and the middle one fills 300. With the half-point inset and the 1-point gap between blocks, the expected left edges are 0.5, 150.5 and 450.5, and the widths are 149, 299 and 149. At zoom 1 the three blocks would be equally wide, so the uneven widths show that clipping to the window takes place.

For the cut markers I compare with `cutIndex` instead of fixing an exact x. What matters to a user is that a press on a marker finds the cut the marker stands for, and a tolerance of 1 point expresses that. Both cuts, at 20 s and 40 s, lie well inside the window, so the test does not depend on what happens to a marker outside it. `shownOnTrack` is checked on both sides of the window and inside it, and then at zoom 1, where the outer two times must count as shown.

The ruler's spacing goes in a small table of its own next to the other ruler tests. A 1200-point ruler has 15 slots of 80 points. The whole 1800 s needs 120 s per slot, zoom 4 shows 450 s and needs 30 s, and zoom 50 shows 36 s and needs 2.4 s, which goes up to the next allowed step, 5. Two more rows cover the limits: a span too long for the largest step stays at 600, and a ruler narrower than one slot still counts as one.

I considered adding zoom and window columns to an existing table of block cases. That would make every zoom 1 case carry values it does not need, and it would offer no natural place for the cuts and the shown times. A separate test keeps the arithmetic for one window together, where a reader can follow it.

These are additional expectations only, so the existing checks keep their meaning. The comment at the top lists what the tests cover, so it also has to mention the zoomed-in track and the wheel zoom. The floating-point results that involve a product or a division by the window's span are compared with a small tolerance, while the tick steps and the upper zoom limit are exact values.

@@ -1,5 +1,5 @@
 // The minimap's drags, the ruler's ticks and texts, the block geometry and badges, the In/Out
-// layer, the scroll scrub and the pinch zoom.
+// layer, the track zoomed in, the scroll scrub and the pinch and wheel zoom.
 #include "TimelineRecorder.h"
 
 #include "ui/timeline/MinimapDrag.h"
@@ -124,6 +124,22 @@
     EXPECT_EQ(timelineruler::label(20, {start}), QStringLiteral("0:00:10"));
     EXPECT_EQ(timelineruler::zoomBadge(1.5), QStringLiteral("1.5x"));
     EXPECT_TRUE(timelineruler::zoomBadge(1).isEmpty());
+}
+
+TEST(Ruler, TickSpacingFollowsTheShownSpan)
+{
+    // 1200 points hold 15 slots of 80 points; the spacing is the first step no shorter than a slot.
+    const struct {
+        double span, width, interval;
+    } cases[] = {{1800, 1200, 120}, // the whole half hour
+                 {450, 1200, 30},   // the same at zoom 4
+                 {36, 1200, 5},     // at zoom 50: 2.4 s a slot
+                 {7200, 400, 600},  // 1440 s a slot: the longest step
+                 {60, 79, 60}};     // under 80 points: still one slot
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.span);
+        EXPECT_DOUBLE_EQ(timelineruler::tickInterval(c.span, c.width), c.interval);
+    }
 }
 
 TEST(Ruler, TimecodeTexts)
@@ -239,6 +255,35 @@
     EXPECT_DOUBLE_EQ(videotrack::badgeLeft(990, 1000), 920);
 }
 
+TEST(VideoTrack, ZoomedInTheTrackShowsTheWindow)
+{
+    const auto in = inputs({segment(0, 20), segment(20, 40, "Rear"), segment(40, 60)});
+    const TimelineMapping m(in.segments, in.duration, in.sourceDuration, 1.5, {sec(10), sec(50)});
+    // 40 s over 600 points is 15 points a second: the outer segments are half in view.
+    const auto blocks = videotrack::blocks(m, {}, 600);
+    const struct {
+        double x, frame;
+    } expected[] = {{0.5, 149}, {150.5, 299}, {450.5, 149}};
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(blocks[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(blocks[i].frameWidth, expected[i].frame, 1e-9);
+    }
+    // A press on a marker finds the cut it stands for.
+    const auto cuts = videotrack::cutMarkers(m, 600);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(m.cutIndex(cuts[0].x, 600, 1), 1);
+    EXPECT_EQ(m.cutIndex(cuts[1].x, 600, 1), 2);
+    const TimelineMapping whole(in.segments, in.duration, in.sourceDuration, 1, {});
+    EXPECT_TRUE(videotrack::shownOnTrack(m, 30));
+    for (const double outside : {5.0, 55.0}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(videotrack::shownOnTrack(m, outside));
+        EXPECT_TRUE(videotrack::shownOnTrack(whole, outside));
+    }
+}
+
 TEST(VideoTrack, InOutLayer)
 {
     const auto in = inputs({segment(0, 60)});
@@ -257,6 +302,21 @@
     // With the Out point before the In point, the tint shrinks to 1 point at the In point's x of
     // 300.
     EXPECT_EQ(inverted->tint, QRectF(300, 0, 1, 56));
+    // Zoomed in on 10...40 s, 25 s stands at x 300; a point outside the window gets no handle and
+    // the tint runs to the row's end on its side.
+    const TimelineMapping zoomed(in.segments, in.duration, in.sourceDuration, 2, {sec(10), sec(40)});
+    const auto inOutside = videotrack::inOutLayer(zoomed, sec(5), sec(25), 600, 56);
+    ASSERT_TRUE(inOutside);
+    EXPECT_FALSE(inOutside->inHandleX);
+    EXPECT_TRUE(inOutside->outHandleX);
+    EXPECT_EQ(inOutside->tint, QRectF(0, 0, 300, 56));
+    EXPECT_EQ(inOutside->shadeAfter, QRectF(300, 0, 300, 56));
+    const auto outOutside = videotrack::inOutLayer(zoomed, sec(25), sec(50), 600, 56);
+    ASSERT_TRUE(outOutside);
+    EXPECT_TRUE(outOutside->inHandleX);
+    EXPECT_FALSE(outOutside->outHandleX);
+    EXPECT_EQ(outOutside->shadeBefore, QRectF(0, 0, 300, 56));
+    EXPECT_EQ(outOutside->tint, QRectF(300, 0, 300, 56));
 }
 
 TEST(TimelineWheel, ScrollStepsAndPinch)
@@ -292,6 +352,10 @@
     EXPECT_DOUBLE_EQ(timelinewheel::pinchZoom(1, 0.5), 1);
     EXPECT_DOUBLE_EQ(timelinewheel::pinchZoom(40, 2), 50);
     EXPECT_DOUBLE_EQ(timelinewheel::wheelZoom(1, -1), 1);
+    // A notch counts as a pinch of 1.25 inwards or 0.8 outwards: times 1.1 or times 0.92.
+    EXPECT_NEAR(timelinewheel::wheelZoom(1, 1), 1.1, 1e-12);
+    EXPECT_NEAR(timelinewheel::wheelZoom(2, -1), 1.84, 1e-12);
+    EXPECT_DOUBLE_EQ(timelinewheel::wheelZoom(48, 1), 50);
 }
 
 } // namespace timeline_rows_test
